The twigs module gives its sixteen parameter kinds and sixteen defaults as two separate positional lists. Only a comment says that they pair up, so a dropped entry shifts every later slot and still compiles. The reflect colour is also reached through the generic slot name that embers uses for something else. Please have each parameter state its slot, kind and default together, by name, and make the build fail when a slot is missing or given twice. The kinds, defaults, pages and labels that the program receives must stay exactly as they are.

The module describes its parameters twice. `kinds` is an array of `TEXTURE_PARAM_COUNT` bytes, and `defaults` is a `TextureParams` with sixteen floats. Both are filled purely by position, and the comment between them has to explain that they pair entry by entry and that entries two to ten are three colour triples. Nothing in the code enforces either statement. To find out which parameter 5.0f belongs to, I have to count to entry twelve in one list and then remember that `BRANCH_NOISE` starts at 11.

The real weakness is that C++ accepts a short aggregate initializer and fills the rest with zeros. Suppose somebody drops one 0.0f between 127.0f and 0.2f in `defaults`. The result still compiles, but slot 10 becomes 0.2, slot 11 becomes 5.0, slot 12 becomes 0, slot 14 becomes 0.5 and slot 15 becomes 0. A new twigs texture then starts with a noise magnitude of 5 and no bump, and the kinds still look correct. `kinds` has the same problem, because the padding value 0 is exactly `TEXTURE_KIND_NUMBER`.

There is a smaller awkwardness of the same sort in the Color page. Its reflect row uses `BRANCH_SLOT5`, and a comment has to say that this is the row labelled Branch Reflect. The name is neutral because the enum is shared with embers, where slot 5 is the distance traveled. In this module the slot has one meaning, so a local constant `TWIGS_REFLECT` with the same value says it directly, and the explanatory half of the comment can go.

For the main part I want one statement per parameter that gives slot, kind and default together. I make a small struct `TwigsTables` that holds the kind bytes and the `TextureParams`, and fill it in a constexpr function, `build_tables`. `set_number` writes one slot with the number kind. `set_color` takes the red slot and three values and writes the red, green and blue kinds into consecutive slots. A colour triple therefore cannot end up with its kinds in the wrong order, which the flat list allows today.

The obvious alternative is a table of sixteen rows, each with slot, kind and value. It also pairs the data, but each colour still takes three rows whose kinds must be typed in the right order, and a separate loop has to split the rows for the descriptor. Another option is to keep both lists and put the slot name beside each entry in a comment. That helps a reader but checks nothing, so the dropped entry above would still compile. Designated initializers do not help, since standard C++ has none for array elements.

Naming alone does not catch a forgotten slot, so `TwigsTables` also carries `writes`, a counter per slot that `set` increments. `complete` returns true only when every counter is exactly 1, and a `static_assert` evaluates it on the finished object. If the filter colour were left out, `writes[8]` to `writes[10]` would be 0 and the build would stop. If `BRANCH_NOISE + 2` were pasted twice in place of `BRANCH_NOISE + 3`, slot 13 would count 2 and slot 14 would count 0, and the build would stop as well. A slot outside 0 to 15 is an out-of-bounds write during constant evaluation, which the compiler must reject.

There are mistakes this does not catch. Swapping the values 4.0f and 0.3f between `BRANCH_COUNT` and `BRANCH_WIDTH` still compiles, because both are plain numbers. I accept that, because the slot name now stands next to the value and the error is easy to spot in review. Checking each default against the limits of its Size page row would need the rows to be constant data, while the page layout holds them in vectors. That is a different piece of work.

The values must come out unchanged, so I go through them by slot. Slots 0 and 1 get 4.0 and 0.3, and slots 2 to 4 get 127, 0, 0. Slots 5 to 10 are zero for reflect and filter. Slots 11 to 14 get 0.2, 5.0, 0 and 0, which are magnitude 1, velocity 1, magnitude 2 and velocity 2 in the order of the shared enum. Slot 15 gets 0.5. The kinds are number, number, three times red, green, blue, and then five numbers. Both sequences equal the present lists.

The descriptor keeps pointers, so lifetime matters. `make_texture_info` takes a `const uint8_t*` and a `const TextureParams*`, and `tables` is a constexpr object at namespace scope, so `tables.kinds` and `&tables.defaults` stay valid as long as the module is loaded, just like the two objects they replace. Because `tables` is initialized at compile time, it is ready before the dynamic initialization of `info`. The counters only add sixteen bytes of constant data to the module.

The remaining changes are small. The call that builds `info` takes the two members instead of the old names, and the comment above it refers to `tables`. The swatch label and its control id 1728 stay as they are, and `TWIGS_REFLECT` is 5, so the page edits the same parameters. The constexpr member functions that modify the object are allowed since C++14, and the module already uses `std::nullopt` from C++17.

A test should call `InquireTexture` with version 112 and revision 1 and compare all sixteen kind bytes and all sixteen defaults with literal values. That pins down what the host receives, independently of how the module assembles it. It is also worth checking that the swatch with control id 1728 still starts at slot 5. The completeness rule needs no run-time test, since a violation never produces a module to load.

@@ -7,19 +7,58 @@
 
 namespace {
 
-// clang-format off
-const uint8_t kinds[TEXTURE_PARAM_COUNT] = {
-    TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER,
-    TEXTURE_KIND_RED, TEXTURE_KIND_GREEN, TEXTURE_KIND_BLUE,
-    TEXTURE_KIND_RED, TEXTURE_KIND_GREEN, TEXTURE_KIND_BLUE,
-    TEXTURE_KIND_RED, TEXTURE_KIND_GREEN, TEXTURE_KIND_BLUE,
-    TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER,
-    TEXTURE_KIND_NUMBER};
-// The sixteen defaults pair with kinds entry by entry. The kinds mark entries two to ten as three
-// red, green, blue triples, one for each colour row on the Color page. The rest are plain numbers.
-const TextureParams defaults = {{4.0f, 0.3f, 127.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, 0.2f, 5.0f, 0.0f, 0.0f, 0.5f}};
-// clang-format on
+// The twigs keep their reflect colour, red, green and blue, in slots 5 to 7.
+constexpr int TWIGS_REFLECT = BRANCH_SLOT5;
+
+// The kinds and defaults the descriptor points at, filled parameter by parameter.
+struct TwigsTables {
+    uint8_t kinds[TEXTURE_PARAM_COUNT];
+    TextureParams defaults;
+    uint8_t writes[TEXTURE_PARAM_COUNT]; // how often each slot was set
+
+    constexpr void set(int slot, uint8_t kind, float value)
+    {
+        kinds[slot] = kind;
+        defaults.values[slot] = value;
+        ++writes[slot];
+    }
+    constexpr void set_number(int slot, float value) { set(slot, TEXTURE_KIND_NUMBER, value); }
+    // A colour 0..255 in three slots from `red_slot` on.
+    constexpr void set_color(int red_slot, float red, float green, float blue)
+    {
+        set(red_slot, TEXTURE_KIND_RED, red);
+        set(red_slot + 1, TEXTURE_KIND_GREEN, green);
+        set(red_slot + 2, TEXTURE_KIND_BLUE, blue);
+    }
+    // True when every slot was set exactly once.
+    constexpr bool complete() const
+    {
+        for (uint8_t count : writes)
+            if (count != 1)
+                return false;
+        return true;
+    }
+};
+
+constexpr TwigsTables build_tables()
+{
+    TwigsTables result{};
+    result.set_number(BRANCH_COUNT, 4.0f);
+    result.set_number(BRANCH_WIDTH, 0.3f);
+    result.set_color(BRANCH_COLOR, 127.0f, 0.0f, 0.0f);
+    result.set_color(TWIGS_REFLECT, 0.0f, 0.0f, 0.0f);
+    result.set_color(BRANCH_FILTER, 0.0f, 0.0f, 0.0f);
+    result.set_number(BRANCH_NOISE, 0.2f);     // Magnitude 1
+    result.set_number(BRANCH_NOISE + 1, 5.0f); // Velocity 1
+    result.set_number(BRANCH_NOISE + 2, 0.0f); // Magnitude 2
+    result.set_number(BRANCH_NOISE + 3, 0.0f); // Velocity 2
+    result.set_number(BRANCH_BUMP, 0.5f);
+    return result;
+}
+
+constexpr TwigsTables tables = build_tables();
+static_assert(tables.complete(), "every parameter slot is set exactly once");
+
 const TextureAxes axes = texture_default_axes(50.0f);
 
 // Uses bare LF line breaks. The page names and field names in this text must match the labels used
@@ -68,14 +107,13 @@
             }};
 }
 
-// The Color page has three colour rows and no number rows. The BRANCH_SLOT5 parameter appears
-// under the label Branch Reflect.
+// The Color page has three colour rows and no number rows.
 TexturePageLayout color_layout()
 {
     return {"Color",
             {
                 {BRANCH_COLOR, "Branch Color", 1727},
-                {BRANCH_SLOT5, "Branch &Reflect", 1728},
+                {TWIGS_REFLECT, "Branch &Reflect", 1728},
                 {BRANCH_FILTER, "Branch &Filter", 1729},
             },
             {}};
@@ -92,9 +130,10 @@
 const TexturePageBuilder builder{build_pages};
 
 // Registered as a surface texture named Twigs. Every sample is evaluated by texture_evaluate
-// instantiated on twigs_pattern, with the kinds and defaults above.
-TextureModuleInfo info = make_texture_info(TEXTURE_TYPE_SURFACE, "Twigs", kinds, &defaults, &axes,
-                                           texture_evaluate<twigs_pattern>, &builder);
+// instantiated on twigs_pattern, with the kinds and defaults in tables.
+TextureModuleInfo info =
+    make_texture_info(TEXTURE_TYPE_SURFACE, "Twigs", tables.kinds, &tables.defaults, &axes,
+                      texture_evaluate<twigs_pattern>, &builder);
 
 } // namespace
 
